A geyser planet ignores everything in its level-file row that could set its rhythm, so every ring erupts at the pace stored in its template. Level designers can shorten or lengthen a timed hazard through "timer", but they cannot make one geyser planet harder than another.

Let a geyser row carry two optional values in seconds: "geyserDelay" for the wait between geysers, and "geyserRestartDelay" for the wait before the ring starts over. A value that is absent, not above zero or not finite leaves the template's delay in force. One planet's pace must not carry over to a later planet that reuses the same ring.

BuildGeyserPlanet receives the level-file row but leaves the parameter unnamed, so nothing in the row can reach the ring. It takes the pieces object, finds GeyserPlanetPiecesCntLogic on it, calls InitGeyserPlanetPiecesObj with the container and the planet, and returns the component. The ring therefore always runs at whatever pace the component already holds.

That component does have a pace that can be set. GeyserPlanetPiecesCntLogic has two public floats, delayOnStartNextGeyser and delayOnRestartGeysers, both 1 second by default. From their names, and from the class comment about geysers erupting one after another in a cycle, the first is probably the wait between two geysers and the second the wait before the next cycle. These are what a designer would want to vary, so no new behaviour is needed in the ring itself, only a way for the row to set them.

A third public delay, delayCompleteStartNextGeyser, most likely belongs to the animation shown after a catch. It does not affect how hard the planet is, so I leave it out. Two keys in the row, "geyserDelay" and "geyserRestartDelay", cover the need. I prefer flat keys to a nested object because FieldBuild::Num reads a number directly under a key of a node, which is how "timer" is read today.

I do not want to reuse "timer" for this. On the timed planets it means how long the player has, and a geyser planet has no such limit. Giving the same key a second meaning would confuse anyone editing levels, and any geyser row that happens to contain a "timer" today would suddenly change its behaviour.

The existing reader, SpecialRowTimer, already applies the right validity rule: the value must be finite and above zero. Its result does not suit a delay, though, because it returns 0 for anything invalid, and 0 cannot be told apart from "the row says nothing". For a delay, those cases must fall back to the template's value. I therefore move the rule into SpecialRowSeconds, which takes the key and returns a std::optional<float>, and SpecialRowTimer becomes that reader with value_or(0.f).

The timer results stay exactly as they are. A "timer" of 4.5 gives 4.5 before and after. A "timer" of -3 fails the check today and gives 0, and under the new lines it yields an empty optional, which value_or turns into 0. NaN and infinity take the same path, and so does a missing key, because Num's default fallback is 0.

The harder part is reuse. TakeObject gives out a pooled object when reuse is on, so the same ring can serve many rows during a level. If I simply wrote the row's values into the two fields, a fast ring would come back from the pool still fast, and the next geyser row without these keys would inherit a pace that nobody asked for.

The obvious cure is to write 1 second back whenever a key is missing. That assumes no template stores a different delay, and the fields are public members that a template may well set. If one does, resetting to 1 would change the pace of rows that use neither key, and that must not happen. So the value to restore has to be the one the ring actually came with.

I keep that value on the ring itself, in a small component called GeyserTemplatePace with two floats. SetGeyserPace adds it the first time a row asks for a pace, and copies the current delays into it before changing them. It stays on the pieces object for as long as that object lives, including its time in the pool. When reuse is off the object is destroyed and its copy goes with it. A static map keyed by entity would need its own cleanup and could outlive the objects it points to, so the component is the safer place.

Once the component exists, each later build sets both delays, using the row's value where there is one and the kept value otherwise. When the component is absent and the row has neither key, SetGeyserPace returns without touching anything. A level that never uses the new keys therefore gets no extra component, and its rings keep the delays they have now.

Take a ring with the default delays and a row containing "geyserDelay": 0.6. Under the present lines the row is ignored, so the delays stay at 1 and 1. Under the new lines delayOnStartNextGeyser becomes 0.6, while delayOnRestartGeysers stays at 1 from the kept copy. If the pool then hands the same ring to a row without either key, both delays are 1 again. If that second row holds "geyserRestartDelay": 2.5 instead, the delays are 1 and 2.5, with nothing left of the 0.6.

I set the pace after InitGeyserPlanetPiecesObj rather than before it. Should the set-up assign these delays itself, values written earlier would be lost, whereas values written afterwards stand. This relies on the set-up not starting a wait with the old delay straight away. The class has a PhysicsStep and a separate StartAllGeyserAnimation, so the cycle probably starts later, but that still has to be checked in the ring's own code.

A very small positive delay is accepted as given, so 0.01 makes the geysers erupt almost together. I see no basis here for choosing a lower limit, and silently raising a designer's number would be harder to understand than the result on screen. A value of 0 means the template's delay, just like a missing key, and the comment on SetGeyserPace says so. The pool and obstacle code ask HazardPlanetNeedsOf about a kind, and a ring with its own pace still takes the same pieces from the same pool, so those answers need no change.

A test should build a geyser planet through CreateHazardPlanetParts with both keys and check the two fields on the ring. It should then reuse that same ring for a row without the keys and expect the original delays, preferably after giving the template delays other than 1 so that a hard-coded reset would fail. Further cases are a row with only one key, and a row with -3 or 0, which must leave the template's delay in place. The timer cases of 4.5 and -3 are worth keeping beside them, because both readings now share one rule.

@@ -4,11 +4,17 @@
  * part in the planet's ObjectGameLogic, where the countdown builders also leave their timer. The
  * same table records what each kind needs, and the pool and the obstacle code read those needs
  * through HazardPlanetNeedsOf, so a kind is described in one place.
+ *
+ * Settings read from a special planet's row:
+ *   "timer"              bomb, ice, bubble: the seconds the player has
+ *   "geyserDelay"        geyser, optional: seconds between two geysers of a cycle
+ *   "geyserRestartDelay" geyser, optional: seconds before the ring starts its cycle again
  */
 #include "level/field/CreateGameField.hpp"
 
 #include "core/ui/EnableObject.hpp"
 #include "core/ui/FieldTags.hpp"
+#include "engine/Component.hpp"
 #include "level/field/FieldBuildShared.hpp"
 #include "level/planets/BombPlanetLogic.hpp"
 #include "level/planets/BubblePlanetPiecesCntLogic.hpp"
@@ -20,18 +26,25 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using engine::Entity;
 using engine::Json;
 
 namespace {
 
-// A "timer" read from the row: a count of seconds, never below 0.
-float SpecialRowTimer(const Json& row) {
-    const float t = FieldBuild::Num(row, "timer");
-    // The finite check also turns NaN and infinity into 0: -3 gives 0, 4.5 stays 4.5.
-    return std::isfinite(t) && t > 0.f ? t : 0.f;
-}
+// A time read from the row under key: a count of seconds above 0, or none. A caller that has a
+// value of its own to fall back on can so tell "not set" from a time.
+std::optional<float> SpecialRowSeconds(const Json& row, const char* key) {
+    const float t = FieldBuild::Num(row, key);
+    // The finite check also refuses NaN and infinity: 4.5 stays 4.5, while -3, 0 and a missing
+    // key give none.
+    if (!std::isfinite(t) || t <= 0.f) return std::nullopt;
+    return t;
+}
+
+// A "timer" read from the row: a count of seconds, never below 0. Without a usable one it is 0.
+float SpecialRowTimer(const Json& row) { return SpecialRowSeconds(row, "timer").value_or(0.f); }
 
 // The countdown of a bomb or ice planet, next to the planet in its container.
 Entity* MakeCountdown(CreateGameField& builder, const Json& row, Entity& container, Entity& planet,
@@ -95,11 +108,44 @@
     return bubbles;
 }
 
-HazardPlanet* BuildGeyserPlanet(CreateGameField& builder, const Json& /*row*/, Entity& container, Entity& planet,
+// The delays a geyser ring came with, kept on its pieces object from the first row that replaces
+// them. A pooled ring serves many rows, and a later row without a pace needs these values back.
+class GeyserTemplatePace : public engine::Component {
+public:
+    float nextDelay = 0.f;
+    float restartDelay = 0.f;
+};
+
+// Gives a geyser ring the pace its row asks for. Each of the two delays stands alone: one that the
+// row leaves out, or sets to 0 or less, is the one the ring came with.
+void SetGeyserPace(Entity& pieces, GeyserPlanetPiecesCntLogic& geysers, const Json& row) {
+    const std::optional<float> next = SpecialRowSeconds(row, "geyserDelay");
+    const std::optional<float> restart = SpecialRowSeconds(row, "geyserRestartDelay");
+    auto* kept = pieces.GetComponent<GeyserTemplatePace>();
+    if (!kept) {
+        // No row has changed this ring so far, and this one does not either.
+        if (!next && !restart) return;
+        // The copy must be taken before the first change, while the ring still holds its own
+        // delays.
+        kept = &pieces.AddComponent<GeyserTemplatePace>();
+        kept->nextDelay = geysers.delayOnStartNextGeyser;
+        kept->restartDelay = geysers.delayOnRestartGeysers;
+    }
+    // Both are set every time, so nothing of the ring's last row is left.
+    geysers.delayOnStartNextGeyser = next.value_or(kept->nextDelay);
+    geysers.delayOnRestartGeysers = restart.value_or(kept->restartDelay);
+}
+
+// Takes no countdown: the row sets how fast the ring erupts, not how long the player may stay.
+HazardPlanet* BuildGeyserPlanet(CreateGameField& builder, const Json& row, Entity& container, Entity& planet,
                                 const std::string& /*indexText*/) {
     Entity* p = builder.TakeObject(FieldBuild::kGeyserPiecesCnt, builder.geyserPlanetPiecePref, planet);
     auto* geysers = p ? p->GetComponent<GeyserPlanetPiecesCntLogic>() : nullptr;
-    if (geysers) geysers->InitGeyserPlanetPiecesObj(container, planet);
+    if (geysers) {
+        geysers->InitGeyserPlanetPiecesObj(container, planet);
+        // After the init, so that the row's pace has the last word.
+        SetGeyserPace(*p, *geysers, row);
+    }
     return geysers;
 }
 
